The test for keeping the sound effects on disk calls a second build "read back", but it only compares samples, and those are the same whether the set is read or synthesised again. The test should fail if a good entry is not reused. It should also cover entries that are missing, emptied, made from other inputs, below the sample range or short of their last bytes. Builds with the cache taken away, or with one that cannot be written, need checks too. A mismatch should say which clip differs, and a failing test must not leave its cache set for later ones.

The cache test builds the reference set first, then sets a cache with KeepSoundsIn and builds again. It loads the stored bytes into good, builds once more and labels that last check "read back". After that it works through a table of damages and expects every build to return the reference set and put the good entry back.

The weak point is the "read back" check. It only asks whether the built clips equal the synthesised ones. The synthesis is meant to give the same samples every time, so the check passes whether BuildGameSounds takes the set from disk or ignores the entry and makes it again. Saving that work is the purpose of the cache, and no line around this check would notice if it stopped happening.

I need something that differs between the two paths, and the file's modification time does. GameSounds.h says that a set which has to be synthesised is also kept for the next run, so making it again writes the entry again. The test can therefore date the entry one hour back, build, and require that the time has not moved.

As an example, suppose the entry is written at 12:00 and a regression makes each build synthesise and store. Under the present lines same returns true and the check passes. Under the new lines the entry is dated 11:00 before the build, the regression rewrites it with a time near 12:00, and the comparison with dated fails. With a working cache the time stays at 11:00 and both checks pass.

I read the time back after setting it instead of comparing with the value I asked for, because a file system may round it. I also compare with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a file time. An alternative would be to store a changed but plausible set under the right key and expect the build to return it. That would tie the test to exactly what the reader accepts as plausible, which is a stronger assumption than I want to make.

The damage table has a second gap. Its first entries alter the file on disk and the rest store bad content under the right key, so no case has an entry that is intact but made from something else. That is the situation after a recipe or the game's version changes, and the key exists to catch it. ContentCache.h promises that an entry made from other inputs or another version is not loaded, and I want the sound effects held to that promise.

For these two cases the stored bytes must differ from good, otherwise using the stale entry by mistake would go unnoticed. I use withFloat(8, 0.25f), which writes a value inside the valid range at the offset the range case already uses. With key + 1, or with a cache whose version is "other", Load under the real key should find nothing, and the build should replace the entry. If the key were ignored, the 0.25 would survive on disk and the comparison of Load with good would fail, even if the content check happened to let the value through.

The remaining additions to the table are simple. A missing file is what every first run meets, and an emptied file has not even a header. A sample of -2.0f covers the lower bound, because the present case tests only 2.0f above it. Leaving off the last four bytes before calling Store gives an entry whose checksum holds but whose content runs out, which mirrors the existing case with four bytes too many. The comment over the table counts its cases by group, so it has to change with them.

Two situations lie outside the table because no repaired entry can be expected in them. The first is a cache that is taken away again. Passing null to KeepSoundsIn should bring back plain synthesis, so the new test removes the entry after the cache has been cleared, builds, and expects that the file does not reappear. Removing the file must succeed first, which proves that the entry was there while the cache was set.

The second is a cache that cannot be written. ContentCache is described as an optimisation only, so a build must still give the full set. I put a regular file where the cache directory should be. Taking write permission away would not stop a test run as root, whereas a regular file in that position blocks writes for any user. The test builds twice, finds nothing to load after either build, and checks at the end that the blocking file still holds its text.

More tests that set the cache make a present hazard worse. KeepSoundsIn(nullptr) stands at the end of the test, but ASSERT_TRUE(good.has_value()) returns early when it fails. The cache then stays set for whatever runs next in the same program, pointing into a temporary directory that is already gone. A small guard object that clears the cache in its destructor solves this on every way out. It is declared after dir and cache, so it is destroyed before them.

The comparison also has to serve more than one test now, so I move it out of the lambda into a function. Since it moves anyway, it can return an AssertionResult instead of a bool. At present a failure only says that same was false, whereas the function can give the two counts, the two names, or the name of the clip whose samples differ. It still tests sizes first, because one index walks both lists. The local same stays as a thin wrapper, so the existing checks keep their form.

Every check that exists today remains, including the comparison of the reloaded bytes with good after each damage. The cost is several more builds, each of which may synthesise the whole set. I accept that because the clips are short, and the alternative is leaving the stale entry untested.

What these tests pin down is the promise in GameSounds.h: a good entry is read, anything else leads to a new set that replaces it, and the samples are the same either way. They rely on ContentCache returning false for a failed write and not throwing, as its header states. The timestamp check assumes that loading an entry does not update its modification time, which is probably so for a cache that describes Load as returning the kept bytes.

@@ -3,12 +3,15 @@
  * loudness, differs from the others, and comes out the same when made again. The kEffects table
  * drives the first test and fixes how many clips there are. GetGameSounds gives the kept set and
  * BuildGameSounds a new one, which goes through a cache on disk once KeepSoundsIn has set it. The
- * last test stores a good entry, damages it in one way after another, and expects each build to
- * ignore the damage and put the good entry back.
+ * last three tests cover that cache. The first stores a good entry, expects a build to read it
+ * and leave it alone, then spoils it in one way after another and expects each build to ignore
+ * the spoilt entry and put the good one back. The other two build with the cache taken away again
+ * and with one that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,34 @@
 
 using sound_probe::Peak;
 using sound_probe::Rms;
+
+// Compares names, samples and order, and tells the first difference. The sizes are tested first,
+// since the loop uses one index for both lists.
+::testing::AssertionResult SameClips(const std::vector<AudioClipRef>& clips,
+                                     const std::vector<AudioClipRef>& expected) {
+  if (clips.size() != expected.size()) {
+    return ::testing::AssertionFailure() << clips.size() << " clips instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]->name() != expected[i]->name()) {
+      return ::testing::AssertionFailure() << clips[i]->name() << " in the place of " << expected[i]->name();
+    }
+    if (clips[i]->samples() != expected[i]->samples()) {
+      return ::testing::AssertionFailure() << clips[i]->name() << " has other samples";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds go through the cache while this lives. The destructor takes the cache away again even
+// when a failed ASSERT leaves the test early, so no later test builds through it.
+class SoundsKeptIn {
+ public:
+  explicit SoundsKeptIn(const std::shared_ptr<const eng::ContentCache>& cache) { game::KeepSoundsIn(cache); }
+  SoundsKeptIn(const SoundsKeptIn&) = delete;
+  SoundsKeptIn& operator=(const SoundsKeptIn&) = delete;
+  ~SoundsKeptIn() { game::KeepSoundsIn(nullptr); }
+};
 
 struct Expected {
   const char* name;
@@ -115,24 +146,16 @@
   }
 }
 
-// The set kept in the cache is read back as it was made. An entry cut short or altered, or one whose checksum
-// holds but whose content is not a set these recipes make, is never used: the set is synthesised again and the
-// entry replaced.
+// The set kept in the cache is read back as it was made. An entry missing, cut short or altered, one made from
+// other inputs, or one whose checksum holds but whose content is not a set these recipes make, is never used:
+// the set is synthesised again and the entry replaced.
 TEST(GameSoundsTest, KeptEffectsAreReadBackAndADamagedEntryIsMadeAgain) {
   const std::vector<eng::AudioClipRef> synthesised = game::BuildGameSounds().All();
-  // Compares names, samples and order, and leaves at the first difference. The sizes are tested
-  // first, since the loop uses one index for both lists.
-  auto same = [&](const std::vector<eng::AudioClipRef>& clips) {
-    if (clips.size() != synthesised.size()) return false;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      if (clips[i]->name() != synthesised[i]->name() || clips[i]->samples() != synthesised[i]->samples()) return false;
-    }
-    return true;
-  };
+  auto same = [&](const std::vector<eng::AudioClipRef>& clips) { return SameClips(clips, synthesised); };
   testing_support::TempDir dir;
   auto cache = std::make_shared<const eng::ContentCache>(dir.path() / "cache", "test");
   // From here on builds go through the cache, so the reference set above had to be made first.
-  game::KeepSoundsIn(cache);
+  const SoundsKeptIn kept(cache);
   const std::string entry(game::GameSoundsEntryName());
   const std::uint64_t key = game::GameSoundsKey();
   EXPECT_TRUE(same(game::BuildGameSounds().All())) << "synthesised and kept";
@@ -140,7 +163,14 @@
   // after each repair.
   const std::optional<std::vector<std::byte>> good = cache->Load(entry, key);
   ASSERT_TRUE(good.has_value());
+  // The samples are the same whether the set is read or synthesised, so they cannot tell the two
+  // apart. The file's time can: making the set again would also store it again.
+  const std::filesystem::path entryPath = cache->PathOf(entry);
+  std::filesystem::last_write_time(entryPath, std::filesystem::last_write_time(entryPath) - std::chrono::hours(1));
+  // Asked for again, since the file system may round the time it was given.
+  const std::filesystem::file_time_type dated = std::filesystem::last_write_time(entryPath);
   EXPECT_TRUE(same(game::BuildGameSounds().All())) << "read back";
+  EXPECT_TRUE(std::filesystem::last_write_time(entryPath) == dated) << "read back, not made again";
 
   auto withFloat = [&](std::size_t at, float value) {
     // Works on a copy, so good stays intact for the next case. The offset is in bytes, not in
@@ -160,9 +190,12 @@
     const char* what;
     std::function<void()> apply;
   };
-  // The first two cases change the file itself, while the others go through Store under the right
-  // key, so the entry loads and only its content is wrong.
+  // The first four cases change the file itself. The next two store an intact entry made from
+  // other inputs; its one changed sample is within range, so the key has to give it away. The
+  // others go through Store under the right key, so the entry loads and only its content is wrong.
   const std::vector<Damage> damages = {
+      {"missing", [&] { std::filesystem::remove(cache->PathOf(entry)); }},
+      {"emptied", [&] { std::filesystem::resize_file(cache->PathOf(entry), 0); }},
       {"cut short", [&] { std::filesystem::resize_file(cache->PathOf(entry), good->size() / 2); }},
       {"altered",
        [&] {
@@ -170,7 +203,13 @@
          file.seekp(-16, std::ios::end);
          file.write("\x7f\x7f\x7f\x7f", 4);
        }},
+      {"made by other recipes", [&] { cache->Store(entry, key + 1, withFloat(8, 0.25f)); }},
+      {"made by another version",
+       [&] { eng::ContentCache(dir.path() / "cache", "other").Store(entry, key, withFloat(8, 0.25f)); }},
       {"a sample out of range", [&] { cache->Store(entry, key, withFloat(8, 2.0f)); }},
+      {"a sample below the range", [&] { cache->Store(entry, key, withFloat(8, -2.0f)); }},
+      {"the last bytes left out",
+       [&] { cache->Store(entry, key, std::vector<std::byte>(good->begin(), good->end() - 4)); }},
       {"a sample not a number", [&] { cache->Store(entry, key, withFloat(8, std::nanf(""))); }},
       {"bytes after the last effect", [&] { cache->Store(entry, key, tooLong); }},
       {"a count beyond the bytes", [&] { cache->Store(entry, key, countTooLarge); }},
@@ -183,7 +222,37 @@
     // starts from an intact one.
     EXPECT_EQ(cache->Load(entry, key), good) << damage.what << ": made again";
   }
-  game::KeepSoundsIn(nullptr);
+}
+
+// Null takes the cache away again: the set is synthesised and no entry is written.
+TEST(GameSoundsTest, OnceTheCacheIsTakenAwayNothingIsKept) {
+  const std::vector<AudioClipRef> synthesised = game::BuildGameSounds().All();
+  testing_support::TempDir dir;
+  const auto cache = std::make_shared<const eng::ContentCache>(dir.path() / "cache", "test");
+  const std::filesystem::path entryPath = cache->PathOf(game::GameSoundsEntryName());
+  {
+    const SoundsKeptIn kept(cache);
+    EXPECT_TRUE(SameClips(game::BuildGameSounds().All(), synthesised)) << "with the cache";
+  }
+  ASSERT_TRUE(std::filesystem::remove(entryPath)) << "kept while the cache was set";
+  EXPECT_TRUE(SameClips(game::BuildGameSounds().All(), synthesised)) << "without the cache";
+  EXPECT_FALSE(std::filesystem::exists(entryPath));
+}
+
+// The cache only saves time, so the whole set is there even when nothing can be kept.
+TEST(GameSoundsTest, ACacheThatCannotBeWrittenStillGivesTheSet) {
+  const std::vector<AudioClipRef> synthesised = game::BuildGameSounds().All();
+  testing_support::TempDir dir;
+  // A regular file in the place of the directory stops the writes of any user; taking away the
+  // permission would not stop root.
+  const std::string blocker = dir.Write("cache", "not a directory");
+  const auto cache = std::make_shared<const eng::ContentCache>(blocker, "test");
+  const SoundsKeptIn kept(cache);
+  for (const char* build : {"first build", "second build"}) {
+    EXPECT_TRUE(SameClips(game::BuildGameSounds().All(), synthesised)) << build;
+    EXPECT_FALSE(cache->Load(game::GameSoundsEntryName(), game::GameSoundsKey()).has_value()) << build;
+  }
+  EXPECT_EQ(testing_support::TempDir::Read(blocker), "not a directory");
 }
 
 }  // namespace
